attnGroupRowsF16 takes score scratch for every query row and query head it is handed, although it passes the queries to the row kernels in batches of at most kAttnMaxRowQueries and needs the scores of one batch at a time. That scratch belongs to the calling thread and only grows, so a long context served with many query rows leaves each thread holding far more memory than the work uses. The scratch should be bounded by what one batch needs, however many rows arrive. Attention outputs must stay bit for bit the same, and callers should need no change.

attnGroupRowsF16 computes attention for one KV head g over several query rows. It asks threadFloats for nrows * group * longest values and gives the query at row r, head i the slice starting at (r * group + i) * longest. The queries do not go to the kernels all together, though. They collect in qs, ss, os and ls, which hold kAttnMaxRowQueries entries each, and flush runs whenever those arrays are full and once more at the end.

Each flush is complete in itself. It computes the scores, turns them into softmax weights, uses those weights for the value sum, and then sets nq back to 0. Nothing in the function reads a score slice after its flush, so every slice from an earlier batch is dead memory. The allocation is sized by the number of queries in the call, while the need is set by the number of queries pending at once. Since the ThreadSlot buffers are grow-only and each thread has its own, one large call leaves the excess in place on every thread that served it.

Some numbers show the scale. Take nrows = 64, group = 4 and longest = 8192. The present lines request 256 * 8192 = 2097152 floats, which is 8 MiB on each thread that serves a KV head. I have not checked the value of kAttnMaxRowQueries, but if it were 16, one batch would need 16 * 8192 = 131072 floats, or 512 KiB. Doubling nrows doubles the first figure and leaves the second alone. For a small call, say nrows = 2, group = 2 and longest = 100, all 4 queries fit in one batch under that same assumption, so both forms request 400 floats.

The smallest remedy would keep the flush lambda, shrink the request, and index the slice by nq instead of r * group + i. That works, but the size of the buffer would then depend on a reset hidden inside a lambda, and this is how the two can drift apart. I prefer to make the batch explicit: total is nrows * group, batch is the smaller of total and kAttnMaxRowQueries, and an outer loop advances j0 by batch. The same batch value sizes the scratch and limits how many slices are filled, so the two cannot disagree. The kernel calls stay exactly as they are inside that loop.

The order of the queries has to be preserved, because it decides which ones share a kernel call. Query j0 + i maps to row (j0 + i) / group and head g * group + (j0 + i) % group, which is the order of the present nested loops, with rows outside and heads inside. Batches are cut at the same points as well: full ones of kAttnMaxRowQueries, then whatever remains. Each kernel call therefore gets the same queries, lengths and output pointers as before, and only the score pointers differ.

Reusing slices from batch to batch is safe as long as orv_attn_scores_f16_rows overwrites the scores it is given. The present code already relies on that, because the buffer comes from reused thread scratch and is not cleared here before the call. Rows of different lengths are fine too: every slice has room for longest values, and ls still carries each row's own length. With no rows, total and batch are both 0, the loop condition fails at once, and the division by group is never reached.

The two comments need to follow the code. The first currently promises a buffer for every query, which stops being true. The second says each key and value row is read once for all the queries that reach it, but that holds only within one batch, so I narrow it. The signature stays as it is, and the block attention code that calls this function keeps passing the same spans.

A test should call the function with more than kAttnMaxRowQueries queries, a count that leaves a partial last batch, and a different length for each row. It should compare every output bit for bit with attnHeadInto run per row and head on the same fp16 cache. Placing a batch boundary inside a row's heads would also pin the row and head mapping. A second case with a single small batch covers the path where batch equals total.

@@ -156,31 +156,31 @@
   const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(hd)));
   std::size_t longest = 0;
   for (std::size_t len : lens) longest = std::max(longest, len);
-  // Scores of every query (row r, head g * group + i) in one buffer each.
-  float* all = threadFloats(ThreadSlot::scores, nrows * group * longest);
-  // Every key and value row is read once for all the queries that reach it.
+  // The queries (query j: row j / group, head g * group + j % group) go through the row
+  // kernels a batch at a time, and a batch's scores are used up before the next batch
+  // starts: the scratch holds one batch, `longest` values per query.
+  const std::size_t total = nrows * group;
+  const std::size_t batch = std::min(total, static_cast<std::size_t>(kAttnMaxRowQueries));
+  float* all = threadFloats(ThreadSlot::scores, batch * longest);
+  // Every key and value row is read once for all the queries of a batch that reach it.
   const float* qs[kAttnMaxRowQueries];
   float* ss[kAttnMaxRowQueries];
   float* os[kAttnMaxRowQueries];
   int ls[kAttnMaxRowQueries];
-  std::size_t nq = 0;
-  auto flush = [&] {
-    if (nq == 0) return;
+  for (std::size_t j0 = 0; j0 < total; j0 += batch) {
+    const std::size_t nq = std::min(batch, total - j0);
+    for (std::size_t i = 0; i < nq; ++i) {
+      const std::size_t r = (j0 + i) / group, h = g * group + (j0 + i) % group;
+      qs[i] = qrows[r] + h * hd;
+      ss[i] = all + i * longest;
+      os[i] = outs[r] + h * hd;
+      ls[i] = static_cast<int>(lens[r]);
+    }
     const int n = static_cast<int>(nq);
     orv_attn_scores_f16_rows(qs, n, kb, kv_dim, ls, static_cast<int>(hd), scale, ss);
     orv_attn_softmax_rows(ss, n, ls);
     orv_attn_values_f16_rows(os, n, vb, kv_dim, ls, static_cast<int>(hd), ss);
-    nq = 0;
-  };
-  for (std::size_t r = 0; r < nrows; ++r)
-    for (std::size_t i = 0; i < group; ++i) {
-      qs[nq] = qrows[r] + (g * group + i) * hd;
-      ss[nq] = all + (r * group + i) * longest;
-      os[nq] = outs[r] + (g * group + i) * hd;
-      ls[nq] = static_cast<int>(lens[r]);
-      if (++nq == static_cast<std::size_t>(kAttnMaxRowQueries)) flush();
-    }
-  flush();
+  }
 }
 
 void HybridModel::attention(const float* q, const KvCache& kvc, std::size_t layer, std::size_t len,
